When the component data of a spawn message does not fit the object on the client, the client drops the spawn with only a fixed reason. Log an error that names the object, its net id and, for count mismatches, both counts, so that diverging templates or scenes can be found.

After the local object is chosen, `Spawn` compares the server's component count with `comps.size()` and each component's value count with `c->netTable().syncs.size()`. A mismatch calls `r.Fail` with a fixed text such as "component count differs", and the `!ok` branch then removes a template instance and returns. The reason is recorded, but this code reports neither the object nor the numbers. The usual cause is probably a template or scene that differs between the two peers, and the bare reason does not say which one to open.

`Reader::Fail` takes a `const char*` and keeps that pointer, so a reason built at run time would need storage that outlives the call. I therefore leave both reason texts as they are, which also keeps anything that matches on them working. The numbers go into a local string, and one error is logged in the `!ok` branch, where every failure of this stage arrives. A truncated component count is then reported too, with the reader's own reason and no numbers. Logging at each failing check would repeat the object's description and would miss the plain read failures.

Suppose the template 'props/door' has three components here and the server sends a count of 2 for net id 12. At present the reader fails with "component count differs" and the instance is destroyed. With the change the same happens, and the log also says "Cannot apply the spawn of 'props/door' (net id 12): component count differs (2 sent, 3 here)". For the scene object at index 4, whose component 1 has two values while three are sent, the line names "scene object 4" and ends with "(component 1: 3 sent, 2 here)".

The value check also fails when `c` is null, so the text must not read the table in that case; it says "no component here" instead. The log call has to come before `DestroyImmediate`, because the description reads `id->assetId`. A test should pin down the object, net id and both counts in the logged text for a template and for a scene object, and that the template instance is still removed while the scene object stays.

@@ -284,7 +284,12 @@
     const auto& comps = id->networkComponents();
     uint8_t count = 0;
     bool ok = r.U8(count);
-    if (ok && count != comps.size()) ok = r.Fail("component count differs");
+    // The numbers behind a mismatch, for the log below: the reader's reasons are fixed texts.
+    std::string mismatch;
+    if (ok && count != comps.size()) {
+        mismatch = " (" + std::to_string(count) + " sent, " + std::to_string(comps.size()) + " here)";
+        ok = r.Fail("component count differs");
+    }
     for (size_t i = 0; ok && i < comps.size(); ++i) {
         uint8_t n = 0;
         if (!r.U8(n)) {
@@ -294,6 +299,8 @@
         if (n == 0xff) continue;
         NetworkComponent* c = comps[i].get();
         if (!c || n != c->netTable().syncs.size()) {
+            mismatch = " (component " + std::to_string(i) + ": " + std::to_string(n) + " sent, " +
+                       (c ? std::to_string(c->netTable().syncs.size()) : "no component") + " here)";
             ok = r.Fail("synchronised value count differs");
             break;
         }
@@ -303,6 +310,11 @@
     // Nothing is registered yet, so a failed spawn only has to remove the instance made above. A
     // scene object stays, since it belongs to the scene, and remains held back in sceneObjects_.
     if (!ok) {
+        // Names the object, so that a template or scene differing between the peers can be found.
+        const std::string what =
+            scene ? "scene object " + std::to_string(sceneIndex) : "'" + id->assetId + "'";
+        world().log().error("Cannot apply the spawn of {} (net id {}): {}{}", what, nid, r.error(),
+                            mismatch);
         if (!scene) world().DestroyImmediate(id->object());
         return;
     }
